Add mirrored drawing to the software rasteriser's stretched draws. Today a stretched draw with a negative source width or height draws nothing, so showing a picture flipped means making a turned copy of the bitmap first. A negative source width should mirror the picture left to right and a negative source height top to bottom. The source rectangle then runs left or up from the given source corner. This should work for the plain, alpha, rounded, reflection and sector draws, and give the exact mirror image of the unmirrored picture. Draws with positive source sizes must stay as they are, and zero sizes still draw nothing.

Every draw concerned here goes through `SetUp`, and its first line returns false when `sw <= 0 || sh <= 0`. A negative source size is therefore treated like an empty one, and the draw silently does nothing. The device layer hands its signed source coordinates straight to these functions, so a negative size is an unused input that can carry the meaning "mirrored" without any new parameter.

The first decision is what rectangle a negative size names. I take the source corner as a fixed edge and let the signed length run from it, so `sx` with a negative `sw` covers columns `sx + sw` to `sx - 1`. Mirroring a whole bitmap then means passing its width as `sx` and minus its width as `sw`. The other reading, where `sx` stays the left edge and the sign is only a flag, would make `sx + sw` meaningless as the far edge, so I reject it.

With that reading, `SetUp` can normalise at the top. A small helper, `TakeMirror`, moves the start to the other end, makes the length positive and reports whether it was negative. The test for a source rectangle wholly outside the bitmap and the two `Soft_StretchStep` calls then see ordinary positive rectangles and need no mirrored variant. Only the exact value zero is still refused as empty.

The second decision is how to walk the source backwards. The obvious way is a negative `stepX` handed to the sampler. I avoid it because the sampler works out a plan of the source columns a run touches, and it probably assumes that positions increase along the run. Relying on a descending run would have to be checked in the sampler, and this change should not depend on that.

Instead I keep the step positive and change which destination column a source position belongs to. In a mirrored draw, destination column `c` takes the position that column `dw - 1 - c` has in the plain draw. The run is sampled in ascending source order and the finished row is then reversed with `std::reverse`. The cost is one pass over the row, and only for draws mirrored left to right.

This mapping also makes the result an exact mirror image. The step is a 16.16 number, so for most sizes it is rounded. Starting at the last source column and stepping back would accumulate that rounding from the opposite end and give slightly different fractions from the plain draw. Using `dw - 1 - c` reuses the plain draw's own positions, so both draws should mix the same pixels with the same weights.

Take a bitmap row A, B, C, D drawn four pixels wide with `sx` 4 and `sw` -4. Under the present lines `sw <= 0` holds and nothing is drawn. Under the new lines the start becomes 0 and the length 4, and equal lengths should give a step of 65536. The leftmost source position of the run is that of destination column 3, which is 0. The sampler returns A, B, C, D, and the reversal leaves D, C, B, A.

Clipping has to stay correct with this. If only destination columns 1 and 2 of the same draw are visible, the run starts at the position of column 2, which is (4 - 1 - 2) * 65536, or source column 1. The samples B, C come back reversed as C, B, which are the middle two pixels of D, C, B, A. This is why the run start is computed from both ends of the run, in `RunX`, and not from the left end alone.

The rounded draw needs the same care for each row, because its corner rows are narrower than the visible box. It currently computes its own `x0` from `left`, which would be the wrong end in a mirrored draw. I let it ask for the samples of columns `left` to `right - 1` and leave the source arithmetic to the shared code. The corner shape is computed in destination coordinates, so it does not move.

Vertically nothing has to be reversed, since each row is sampled on its own. `RowY` applies the same `dh - 1 - r` mapping and the row is still mixed with the one below it, as in the plain draw. The sector draw reads samples by destination column, so once rows arrive in destination order its loop needs no other change. Only the picture inside the sector is mirrored, while the sector keeps its angles.

The reflection is the one case where the vertical sign needs thought. Today it reads upwards from the last source row and mixes with the row above, using the fraction of the next step. A picture mirrored top to bottom has its first source row at the bottom, so its reflection must begin there and read downwards. With `sh` -3 and `dh` 3 the present lines draw nothing, while the new ones read the first, second and third rows of the rectangle in that order. I get this by asking for the mirrored draw's own rows from the bottom up, so the reflection joins the picture above it.

For a positive height the reflection keeps its formula. I write the start as `(s.sy + s.sh - 1) * 65536`, which equals the present `(sy + sh) * 65536 - 0x10000`, and the fraction stays `(Y - s.stepY) >> 8`. For positive sizes both mirror flags are false, so `ColumnX`, `RowY` and `RunX` reduce to the present expressions and the reversal is skipped. Existing draws therefore sample the same positions as before.

Some limits are deliberate. Negative destination sizes still draw nothing, because one signed pair is enough to express a mirror and two would raise the question of what both together mean. A source of `sx` 0 with `sw` -4 lies wholly left of the bitmap and draws nothing, which a caller could trip over, so the convention goes into the comment at the top. Whether the GL renderer treats negative source sizes the same way still has to be checked separately.

A test should draw one asymmetric bitmap plainly and mirrored into equal rectangles, at a size where the step is not whole, and compare each pixel with its mirrored partner. It should repeat this with a clip that cuts one side unevenly, for both signs together, and with rounded corners. The reflection deserves a check that its first row matches the bottom row of the mirrored draw at full alpha. Last, a zero source size should leave the surface untouched.

@@ -1,5 +1,11 @@
 // Bilinear stretched draws of the software rasteriser: plain and at an
 // alpha, with rounded corners, as a fading reflection and inside a sector.
+//
+// A negative source width or height mirrors the picture: the source rectangle
+// then runs left (up) from the source corner, over columns sx + sw to sx - 1
+// (rows sy + sh to sy - 1), and is drawn as the exact mirror image of what the
+// same rectangle gives with positive sizes.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/soft/soft_raster.h"
@@ -14,16 +20,43 @@
     int64_t ax, ay;  // destination corner on the surface
     int64_t dw, dh;
     int64_t stepX, stepY;
-    int64_t sx, sy;  // source corner in whole pixels
-
-    // The 16.16 source column of the first visible destination column.
-    int64_t FirstX() const { return sx * 65536 + (box.x0 - ax) * stepX; }
-    int64_t RowY(int64_t y) const { return sy * 65536 + (y - ay) * stepY; }
+    int64_t sx, sy;  // top left source corner in whole pixels
+    int64_t sh;      // source rows, always positive
+    bool mirrorX, mirrorY;
+
+    // The 16.16 source column of destination column x. A mirrored draw takes
+    // the position the plain draw has at the opposite column, so both mix the
+    // same pixels by the same fractions.
+    int64_t ColumnX(int64_t x) const {
+        int64_t c = x - ax;
+        return sx * 65536 + (mirrorX ? dw - 1 - c : c) * stepX;
+    }
+    // The 16.16 source row of destination row y, mirrored likewise.
+    int64_t RowY(int64_t y) const {
+        int64_t r = y - ay;
+        return sy * 65536 + (mirrorY ? dh - 1 - r : r) * stepY;
+    }
+    // The lowest 16.16 source column among destination columns left to
+    // right - 1.
+    int64_t RunX(int64_t left, int64_t right) const {
+        return ColumnX(mirrorX ? right - 1 : left);
+    }
 };
+
+// Turns a negative source length into the same run counted upwards from its
+// other end; true when the length was negative.
+bool TakeMirror(int64_t* start, int64_t* length) {
+    if (*length >= 0) return false;
+    *start += *length;
+    *length = -*length;
+    return true;
+}
 
 bool SetUp(const GfxDevice* device, int64_t dx, int64_t dy, int64_t dw, int64_t dh,
            const Bitmap* bitmap, int64_t sx, int64_t sy, int64_t sw, int64_t sh, Stretch* s) {
-    if (!Soft_Readable(bitmap) || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
+    if (!Soft_Readable(bitmap) || dw <= 0 || dh <= 0 || sw == 0 || sh == 0) return false;
+    s->mirrorX = TakeMirror(&sx, &sw);
+    s->mirrorY = TakeMirror(&sy, &sh);
     // A source rectangle wholly outside the bitmap draws nothing; one partly
     // outside repeats the bitmap's edge pixels.
     if (sx >= bitmap->width || sy >= bitmap->height || sx + sw <= 0 || sy + sh <= 0) return false;
@@ -37,6 +70,7 @@
     s->stepY = Soft_StretchStep(sh, dh);
     s->sx = sx;
     s->sy = sy;
+    s->sh = sh;
     return true;
 }
 
@@ -48,22 +82,44 @@
         ready_ = row_ && sampler_.Reserve();
     }
     bool Ready() const { return ready_; }
-    // n samples from 16.16 source columns x0, x0 + stepX, ... of the source
-    // row at Y mixed with the row `toward` (+1 below, -1 above) by fraction
-    // f; null when memory ran out.
-    const uint32_t* Sample(int64_t Y, int toward, int64_t f, int64_t x0, int64_t stepX, int64_t n) {
-        if (!sampler_.Row(Y >> 16, (Y >> 16) + toward, static_cast<int>(f & 0xFF), x0, stepX, n,
-                          row_.get())) {
+    // The samples of destination columns left to right - 1 of row y, in
+    // destination order; null when memory ran out.
+    const uint32_t* Row(const Stretch& s, int64_t y, int64_t left, int64_t right) {
+        // the source row at Y mixed with the one below by Y's fraction
+        int64_t Y = s.RowY(y);
+        return Sample(s, Y, 1, Y >> 8, left, right);
+    }
+    // The same for all visible columns.
+    const uint32_t* Row(const Stretch& s, int64_t y) { return Row(s, y, s.box.x0, s.box.x1); }
+    // The visible columns of row y of the picture's reflection, which begins
+    // with the bottom row of the picture; null when memory ran out.
+    const uint32_t* Reflected(const Stretch& s, int64_t y) {
+        int64_t r = y - s.ay;
+        // A mirrored picture has the first source row at its bottom: take the
+        // rows of the mirrored draw from the bottom up.
+        if (s.mirrorY) return Row(s, s.ay + s.dh - 1 - r);
+        // Read upwards from the last source row, mixed with the row above by
+        // the fraction of the next step.
+        int64_t Y = (s.sy + s.sh - 1) * 65536 - r * s.stepY;
+        return Sample(s, Y, -1, (Y - s.stepY) >> 8, s.box.x0, s.box.x1);
+    }
+
+private:
+    // Destination columns left to right - 1 from the source row at Y mixed
+    // with the row `toward` (+1 below, -1 above) by fraction f. The sampler
+    // always runs up the source columns; a mirrored row is turned afterwards.
+    const uint32_t* Sample(const Stretch& s, int64_t Y, int toward, int64_t f, int64_t left,
+                           int64_t right) {
+        uint32_t* row = row_.get();
+        int64_t n = right - left;
+        if (!sampler_.Row(Y >> 16, (Y >> 16) + toward, static_cast<int>(f & 0xFF),
+                          s.RunX(left, right), s.stepX, n, row)) {
             return nullptr;
         }
-        return row_.get();
-    }
-    // The usual sample: the row at Y mixed with the one below by Y's fraction.
-    const uint32_t* Sample(int64_t Y, int64_t x0, int64_t stepX, int64_t n) {
-        return Sample(Y, 1, Y >> 8, x0, stepX, n);
-    }
-
-private:
+        if (s.mirrorX) std::reverse(row, row + n);
+        return row;
+    }
+
     BilinearSampler sampler_;
     MemPtr<uint32_t> row_;
     bool ready_ = false;
@@ -75,7 +131,7 @@
     StretchRows rows(bitmap, s.box.Width());
     if (!rows.Ready()) return;
     for (int64_t y = s.box.y0; y < s.box.y1; ++y) {
-        const uint32_t* row = rows.Sample(s.RowY(y), s.FirstX(), s.stepX, s.box.Width());
+        const uint32_t* row = rows.Row(s, y);
         if (!row) return;
         put(Soft_Row(device, y) + s.box.x0, row, s.box.Width());
     }
@@ -132,8 +188,7 @@
         left = SoftMax(left, s.box.x0);
         right = SoftMin(right, s.box.x1);
         if (left >= right) continue;
-        int64_t x0 = s.sx * 65536 + (left - s.ax) * s.stepX;
-        const uint32_t* row = rows.Sample(s.RowY(y), x0, s.stepX, right - left);
+        const uint32_t* row = rows.Row(s, y, left, right);
         if (!row) return;
         Soft_PutRowConst(device, Soft_Row(device, y) + left, row, right - left, alpha);
     }
@@ -151,10 +206,7 @@
     int64_t alphaStep = alpha * 65536 / fade;
     for (int64_t y = s.box.y0; y < lastRow; ++y) {
         int64_t r = y - s.ay;
-        // Read upwards from the last source row.
-        int64_t Y = (sy + sh) * 65536 - 0x10000 - r * s.stepY;
-        // mixed with the row above by the fraction of the next step
-        const uint32_t* row = rows.Sample(Y, -1, (Y - s.stepY) >> 8, s.FirstX(), s.stepX, s.box.Width());
+        const uint32_t* row = rows.Reflected(s, y);
         if (!row) return;
         int64_t rowAlpha = (alpha * 65536 - r * alphaStep) >> 16;
         if (rowAlpha <= 0) continue;
@@ -174,7 +226,7 @@
     uint32_t weight = static_cast<uint32_t>(alpha + alpha / 128) & 0x1FF;
     double angle = 0;
     for (int64_t y = s.box.y0; y < s.box.y1; ++y) {
-        const uint32_t* row = rows.Sample(s.RowY(y), s.FirstX(), s.stepX, s.box.Width());
+        const uint32_t* row = rows.Row(s, y);
         if (!row) return;
         uint32_t* dst = Soft_Row(device, y);
         for (int64_t x = s.box.x0; x < s.box.x1; ++x) {
